The class file tests leave much of the documented behaviour of level classes unpinned. The values they classify lie between limits, so a limit that shifted to the wrong class would go unnoticed. Please cover values exactly at a limit, neighbour cells, and values that have no class because there are no limits for them or they are not finite. Also cover descending limits, equal upper limits, a repeated class for a path or from a second file of the same layer, a built-in file added after the user's, and an unknown path in the user's own file.

The first test builds a set with serving.level for LTE and NR and the path /Link/LTE RSRP, and then classifies two values: -101 for NR and -84 for the path. Neither is a limit. With fair at -115, good at -100 and excellent at -85, -101 is one below good and -84 is one above excellent. If the comparison at a limit changed from "at least" to "greater than", both results would stay the same. LTE, the other technology of that table, is not classified there either, so I add that check next to the two existing ones.

LevelLimits is documented as saying from which value on a quantity is in each class, and below fair it is poor. So the limit itself belongs to the better class. I want a test that reads both sides of each limit, because this is the rule most easily broken by a small change in a comparison.

For that test I set fair to -115.5 and keep good at -100 and excellent at -85. The limits are doubles, and a file may reasonably contain a decimal, so one fractional limit also shows that decimals are not cut off. If -115.5 were truncated to -115, the value -115.5 would come out as Poor instead of Fair. The value -115.5 is exactly representable in binary, so comparing at equality is safe.

To see what this gains, take the value -100. Under a correct lookup it is Good, and under a strict comparison it would be Fair. The checks on -101 and -84 pass in both cases, whereas the new check passes only in the correct one. The values -100.1 and -85.1 then confirm that the better class does not begin too early.

Neighbour cells are the next gap. LevelClasses promises that a neighbour's level and quality have the serving cell's limits. I use a level table and a quality table for LTE, with quality limits of -15, -10 and -5. A quality of -12 is Fair under those limits but Excellent under the level limits. A lookup that mixed up the two roles would therefore fail, and so would one that found nothing for a neighbour.

A value without a class deserves a test of its own. The result is an optional, and it is absent for an unknown technology, for a role or path without limits, and for a number that is not finite. I load one class, serving.level in LTE, and ask for everything around it: GSM, no technology, the quality, the path, NaN and infinity. Infinity matters most here, because a plain comparison would call it Excellent. I check has_value rather than a particular class, since absence is exactly what is promised. This test needs the limits and optional headers, which I include directly.

The path check in that test also has a purpose. /Link/LTE RSRP sounds like the serving level of LTE, but LevelClasses treats a role and a path as different subjects. Limits for the role must not appear for the path.

LimitsAscend begins with fair equal to good at -90, which is reported at 5:8. I add fair at -80 above good at -90, which must be reported at the same place, because the condition is that fair is below good and not merely that they differ. I also add good and excellent both at -85. There the lower pair is in order, so the one mistake belongs to excellent at 6:13. The comment above the test has to describe these inputs too, so I reword it.

For repeated classes, the present check has a second table that shares LTE with the first, in one file. A repeated path takes the other form of subject, so I add it. The path table has five lines, which puts the second [[class]] at 6:1. I match only the beginning of that message, because how it words the path is something I would only be inferring. Beside it I check that separate tables for LTE and NR are no mistake, so that the rule cannot become too strict.

A layer can also consist of several files. With first.toml and second.toml both at layer 2, the second must be rejected with a message that names its own file and the file of the first class. The value -116 shows which limits stayed: it is Poor under fair -115 and would be Excellent under the second file's -117. I expect Poor, because the description of LevelClasses::add says that a returned reason means the limits were not added.

The test of the user's classes adds the built-in file first and then the user's. That order alone cannot tell "the higher layer wins" from "the latest file wins". I add the same two files in the opposite order in a new test. LTE at -116 must still be Excellent from the user's limits, without an error, and NR at -116 must still be Poor from the built-in ones. If the latest file won, LTE would become Poor.

In the existing order I also check countFrom. The built-in file starts with two subjects and loses LTE, so each file should account for exactly one. This shows that the replaced entry takes on the new origin as well as the new numbers. In the reversed order the counts are the same, but the classes are enough there, and I see no need to repeat them.

For paths that the display lacks, the built-in file has its class set aside. I make the size check an ASSERT, because the next check reads the first element, and I check that it names built-in.toml. The counterpart is the same path, /Mine/Level, in a file that is not marked as built-in: one error at mine.toml:2:9, nothing in leftOutClasses and no class. Together the two tests pin the difference that isBuiltIn makes.

Three of these tests need the user's limits of -125, -120 and -117, which are at present written inside one call. I give them a name beside the usual limits, with a comment on why -116 tells the two sets apart. I prefer this to repeating the literal, since the expected classes depend on the relation between the two sets. I use the existing helpers and the public functions of RuleSet and LevelClasses throughout, so the tests stay at the level of rule files, where a user meets this behaviour, and do not depend on how the entries are stored.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -15,6 +18,8 @@
 
 // The limits ascend, -115 < -100 < -85, and take three lines.
 const std::string limits = "fair = -115\ngood = -100\nexcellent = -85\n";
+// All of these are below -115: a level of -116 is Poor by the limits above and Excellent by these.
+const std::string lowerLimits = "fair = -125\ngood = -120\nexcellent = -117\n";
 
 // Lines come out as [[class]] 1, value 2, radio-technology 3, fair 4, good 5, excellent 6. The
 // error positions below depend on this layout. technologies is raw TOML, so callers pass a quoted
@@ -37,6 +42,47 @@
     EXPECT_EQ(rules.classes().size(), 3U);
     EXPECT_EQ(rules.classes().of(RadioTechnology::NR, Role::ServingLevel, -101), LevelClass::Fair);
     EXPECT_EQ(rules.classes().ofPath("/Link/LTE RSRP", -84), LevelClass::Excellent);
+    EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::ServingLevel, -101), LevelClass::Fair);
+}
+
+// A limit is the first value of its class, and what is just below it is still in the class before.
+// One limit has a decimal, which must not be cut off.
+TEST(ClassFileTest, AClassBeginsAtItsLimit) {
+    const RuleSet rules = ruleSet(level("\"LTE\"", "fair = -115.5\ngood = -100\nexcellent = -85\n"));
+    const auto classOf = [&rules](double value) {
+        return rules.classes().of(RadioTechnology::LTE, Role::ServingLevel, value);
+    };
+    EXPECT_EQ(classOf(-115.6), LevelClass::Poor);
+    EXPECT_EQ(classOf(-115.5), LevelClass::Fair);
+    EXPECT_EQ(classOf(-100.1), LevelClass::Fair);
+    EXPECT_EQ(classOf(-100), LevelClass::Good);
+    EXPECT_EQ(classOf(-85.1), LevelClass::Good);
+    EXPECT_EQ(classOf(-85), LevelClass::Excellent);
+}
+
+// A quality of -12 is Fair by its own limits; by those of the level it would be Excellent.
+TEST(ClassFileTest, NeighboursHaveTheLimitsOfTheServingCell) {
+    const RuleSet rules =
+        ruleSet(level("\"LTE\"") + "[[class]]\nvalue = \"serving.quality\"\nradio-technology = \"LTE\"\n"
+                                   "fair = -15\ngood = -10\nexcellent = -5\n");
+    EXPECT_EQ(rules.classes().size(), 2U);
+    EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::NeighbourLevel, -90), LevelClass::Good);
+    EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::ServingQuality, -12), LevelClass::Fair);
+    EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::NeighbourQuality, -12), LevelClass::Fair);
+}
+
+// Only serving.level in LTE has limits here, and only finite numbers have a class by them.
+TEST(ClassFileTest, WhatHasNoLimitsOrIsNotFiniteHasNoClass) {
+    const RuleSet rules = ruleSet(level("\"LTE\""));
+    const LevelClasses& classes = rules.classes();
+    EXPECT_FALSE(classes.of(RadioTechnology::GSM, Role::ServingLevel, -101).has_value());
+    EXPECT_FALSE(classes.of(std::nullopt, Role::ServingLevel, -101).has_value());
+    EXPECT_FALSE(classes.of(RadioTechnology::LTE, Role::ServingQuality, -101).has_value());
+    EXPECT_FALSE(classes.ofPath("/Link/LTE RSRP", -101).has_value());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(classes.of(RadioTechnology::LTE, Role::ServingLevel, nan).has_value());
+    EXPECT_FALSE(classes.of(RadioTechnology::LTE, Role::ServingLevel, infinity).has_value());
 }
 
 TEST(ClassFileTest, AFileMayHaveBothRulesAndClasses) {
@@ -94,9 +140,14 @@
     EXPECT_THAT(mistakesIn(level("[]")), ElementsAre(HasSubstr("my.toml:3:20: got an array, wanted one")));
 }
 
-// Equal limits fail at good, 5:8. With nan, any comparison is false, so excellent fails at 6:13. A
-// quoted text for fair fails at 4:8.
+// A good that is below fair or equal to it fails at 5:8, and an excellent that is equal to good at
+// 6:13. With nan, any comparison is false, so excellent fails at 6:13 too. A quoted text for fair
+// fails at 4:8.
 TEST(ClassFileTest, LimitsAscend) {
+    EXPECT_THAT(mistakesIn(level("\"LTE\"", "fair = -80\ngood = -90\nexcellent = -70\n")),
+                ElementsAre("my.toml:5:8: got limits that do not ascend, wanted fair below good"));
+    EXPECT_THAT(mistakesIn(level("\"LTE\"", "fair = -90\ngood = -85\nexcellent = -85\n")),
+                ElementsAre("my.toml:6:13: got limits that do not ascend, wanted good below excellent"));
     EXPECT_THAT(mistakesIn(level("\"LTE\"", "fair = -90\ngood = -90\nexcellent = -85\n")),
                 ElementsAre("my.toml:5:8: got limits that do not ascend, wanted fair below good"));
     EXPECT_THAT(mistakesIn(level("\"LTE\"", "fair = -90\ngood = -80\nexcellent = nan\n")),
@@ -117,6 +168,20 @@
     EXPECT_THAT(mistakesIn(level("\"LTE\"") + level("[\"NR\", \"LTE\"]")),
                 ElementsAre("my.toml:7:1: got a second class for serving.level in LTE; the first is at "
                             "my.toml:1"));
+    EXPECT_THAT(mistakesIn(ofPath("/Link/LTE RSRP") + ofPath("/Link/LTE RSRP")),
+                ElementsAre(HasSubstr("my.toml:6:1: got a second class for")));
+    EXPECT_THAT(mistakesIn(level("\"LTE\"") + level("\"NR\"")), IsEmpty());
+}
+
+// The first file's limits stay, by which -116 is Poor.
+TEST(ClassFileTest, ASecondClassInAnotherFileOfTheLayerIsAMistake) {
+    RuleSet rules(ShippedCatalogues::instance().all());
+    rules.add({"first.toml", level("\"LTE\""), 2});
+    rules.add({"second.toml", level("\"LTE\"", lowerLimits), 2});
+    ASSERT_EQ(rules.errors().size(), 1U);
+    EXPECT_EQ(rules.errors().front().message(),
+              "second.toml:1:1: got a second class for serving.level in LTE; the first is at first.toml:1");
+    EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::ServingLevel, -116), LevelClass::Poor);
 }
 
 // The first file is added as built-in and covers LTE and NR, and the user's file replaces LTE
@@ -125,7 +190,19 @@
 TEST(ClassFileTest, TheUsersClassesReplaceTheBuiltInOnesOfTheirValues) {
     RuleSet rules(ShippedCatalogues::instance().all());
     rules.add({"built-in.toml", level("[\"LTE\", \"NR\"]"), 1, true});
-    rules.add({"mine.toml", level("\"LTE\"", "fair = -125\ngood = -120\nexcellent = -117\n"), 2});
+    rules.add({"mine.toml", level("\"LTE\"", lowerLimits), 2});
+    EXPECT_TRUE(rules.errors().empty());
+    EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::ServingLevel, -116), LevelClass::Excellent);
+    EXPECT_EQ(rules.classes().of(RadioTechnology::NR, Role::ServingLevel, -116), LevelClass::Poor);
+    EXPECT_EQ(rules.classes().countFrom("built-in.toml"), 1U);
+    EXPECT_EQ(rules.classes().countFrom("mine.toml"), 1U);
+}
+
+// The layer decides, not the order of the files: the built-in file comes last and adds NR alone.
+TEST(ClassFileTest, ALaterFileOfALowerLayerDoesNotReplaceTheUsersClasses) {
+    RuleSet rules(ShippedCatalogues::instance().all());
+    rules.add({"mine.toml", level("\"LTE\"", lowerLimits), 2});
+    rules.add({"built-in.toml", level("[\"LTE\", \"NR\"]"), 1, true});
     EXPECT_TRUE(rules.errors().empty());
     EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::ServingLevel, -116), LevelClass::Excellent);
     EXPECT_EQ(rules.classes().of(RadioTechnology::NR, Role::ServingLevel, -116), LevelClass::Poor);
@@ -140,8 +217,19 @@
          "[[class]]\nvalue = [\"/Mine/Level\", \"serving.level\"]\nradio-technology = \"LTE\"\n" + limits, 1,
          true});
     EXPECT_TRUE(rules.errors().empty());
-    EXPECT_EQ(rules.leftOutClasses().size(), 1U);
+    ASSERT_EQ(rules.leftOutClasses().size(), 1U);
+    EXPECT_EQ(rules.leftOutClasses().front().file, "built-in.toml");
     EXPECT_EQ(rules.classes().of(RadioTechnology::LTE, Role::ServingLevel, -116), LevelClass::Poor);
+}
+
+// The same path in a file that is not built-in is a mistake, and is not set aside.
+TEST(ClassFileTest, APathOfTheUsersThatTheDisplayLacksIsAMistake) {
+    RuleSet rules(ShippedCatalogues::instance().all());
+    rules.add({"mine.toml", ofPath("/Mine/Level"), 2});
+    ASSERT_EQ(rules.errors().size(), 1U);
+    EXPECT_THAT(rules.errors().front().message(), HasSubstr("mine.toml:2:9: got the path '/Mine/Level'"));
+    EXPECT_TRUE(rules.leftOutClasses().empty());
+    EXPECT_EQ(rules.classes().size(), 0U);
 }
 
 } // namespace
